The column aligner tests refuse a location when its start edge is collapsed or runs along the scanlines, but never try this with the end edge. Cover both end edge cases, so that a regression in measuring the module width cannot go unnoticed.

RefusesLocationsWithoutEdges begins with a start edge collapsed to a point, so that there is no crossing to measure from. The end edge matters just as much: BcPDF417ColumnAligner promises that measureScanlines returns false when a scanline runs parallel to the start or the end edge. The module width is probably derived from the distance between the two crossings, so a missed end edge would give a meaningless width rather than a clean refusal.

I give the end edge its own test and run two shapes through one loop. Corners 1 and 2 form the end side, so I keep corner 1 and move corner 2. Adding more hand-made copies to the start edge test would also work, but a small fixture helper that returns the location with one corner moved keeps each shape down to a single point. The helper copies the location, so the fixture's own one stays intact for the scanlines and for the control call.

Suppose corner 1 is at (840, 250). In the first case corner 2 is also (840, 250), so the edge has direction (0, 0). In the second case corner 2 is (790, 250), so the direction is (-50, 0). The symbol is drawn without a turn, so the scanlines are horizontal and the cross product with either direction is 0. If the aligner lost its end edge check, the start edge case would still be refused and would not reveal it, whereas the new test would fail for both shapes.

A bare false from setup could come from any of its inputs. Each round therefore first requires setup to succeed with the sound location, then expects measureScanlines to refuse the altered one, and finally expects setup to refuse it too. This ties the refusal to the geometry. I do not check hasNext after that last call, because the header does not say what remains of an earlier successful setup once a later one fails. The failure message carries the x of corner 2, which tells the two shapes apart.

@@ -34,6 +34,13 @@
         scanlines_ = std::make_unique<BcScanlineList>(image_, location_, 0, 2 * int(symbol_.rows.size()));
         for (const BcScanline& scanline : *scanlines_)
             waveforms_.push_back(scanline.samples());
+    }
+
+    // The symbol's location with one corner moved.
+    BcBarcodeLocation locationWithCorner(std::size_t index, KbVector2<int> corner) const {
+        BcBarcodeLocation location = *location_;
+        location.setCorner(index, corner);
+        return location;
     }
 
     // The x of a module of the symbol.
@@ -96,6 +103,20 @@
     EXPECT_EQ(scanlineCount, scanlines_->size());
 }
 
+TEST_F(AlignedSymbol, RefusesLocationsWithoutAnEndEdge) {
+    const KbVector2<int> top = location_->corner(1);
+    // The end edge collapsed to a point, then running along the scanlines.
+    for (const KbVector2<int>& bottom : {top, KbVector2<int>{top.x - 50, top.y}}) {
+        const BcBarcodeLocation location = locationWithCorner(2, bottom);
+        BcPDF417ColumnAligner aligner;
+        std::vector<BcPDF417ColumnAligner::ScanlineGeometry> geometry;
+        // The sound location is accepted, so only the end edge can be refused.
+        ASSERT_TRUE(aligner.setup(*location_, *scanlines_, waveforms_, columnCount));
+        EXPECT_FALSE(aligner.measureScanlines(location, geometry)) << "corner 2 at x " << bottom.x;
+        EXPECT_FALSE(aligner.setup(location, *scanlines_, waveforms_, columnCount)) << "corner 2 at x " << bottom.x;
+    }
+}
+
 TEST_F(AlignedSymbol, RefusesLocationsWithoutEdges) {
     BcPDF417ColumnAligner aligner;
     // The start edge collapsed to a point: no crossing to measure from.
